The definition of a usage range is scattered: the text of each name is written once for parsing and again for printing, and the bucket counts and the choice between hours and days are decided separately. These already disagree for a UsageRange value outside the enumerators, which is named "24h" but gets a week of hourly buckets. Make each range's name, bucket unit and bucket count come from one definition, so that they cannot drift apart. Such an unknown value should get the buckets of 24h as well as its name. Results for 24h, 7d and 30d must stay as they are.

A usage range has three properties here: its text name, the unit of its buckets, and how many buckets it has. The present code spreads them over three functions. ParseUsageRange compares the text with "24h", "7d" and "30d", and UsageRangeName repeats the same three strings in a switch. UsageBucketBounds then tests for UsageRange::k30d to choose days over hours, holds the 30 in a local kDays, and picks 24 or 7 * 24 in a conditional expression. Nothing ties these decisions together.

The cost shows when a range is changed or added. A new range needs a parse comparison, a switch case and a correct path through UsageBucketBounds. The last is the easiest to miss, because the hours expression treats everything that is not k24h as a week. A new hourly range would therefore compile, parse and print correctly, and still return 168 buckets. The compiler can warn about a missing switch case, but it has no way to warn about that conditional.

There is already one input where the functions disagree. For static_cast<UsageRange>(3), no case of the switch matches, so UsageRangeName falls through to its final return and answers "24h". UsageBucketBounds sees a value that is neither k30d nor k24h, so hours becomes 7 * 24 and the loop from 168 down to 0 pushes 169 bounds, which makes 168 buckets. The label says one day and the data covers seven. I don't expect callers to pass such a value, since the API handler falls back to k24h when parsing fails, but it shows how the separate fallbacks have drifted.

I want one small constexpr table, kRangeSpecs, with a row per range holding the enumerator, the name, the unit and the bucket count. Parsing walks the rows and compares names. The other direction goes through one lookup, SpecOf, which returns the row of a range, or the first row when none matches. UsageRangeName and UsageBucketBounds both use SpecOf, so the fallback is decided once. The first row is 24h, which keeps the name that an unknown value has today and brings its bucket count into line with it: 25 bounds, hence 24 buckets.

I considered keeping the switch and only adding a second one for the counts. That would fix the odd fallback, but it would leave the names written twice and add another place to maintain. Parsing needs to go from text to enumerator, which a switch over the enum cannot do, whereas a table serves both directions. I also considered moving the day and hour calculations into functions of their own. The two branches are short and already readable, and moving them would not remove any duplicated knowledge, so they stay where they are and only take their count from the row.

The unit deserves its own small enum, BucketUnit, rather than a bucket length in milliseconds. A local day does not have a fixed length: the day branch finds each midnight through zone->to_sys because a change of daylight saving time can make a day shorter or longer. Storing 86,400,000 for 30d would invite someone to replace that with plain arithmetic. Naming the unit kLocalDay keeps the calendar calculation as the obvious consequence, while kLocalHour continues to use kUsageHourMs.

A table gives up two things that the switch provides. Repeating an enumerator in a switch is a compile error, while a repeated row would silently be unreachable, because both lookups stop at the first match. I can restore that with a static_assert that no two rows share a range or a name, which also covers the names. The other loss is the compiler's possible warning about an unhandled enumerator. If someone adds an enumerator without a row, it would be treated as 24h in both name and buckets. I accept that, since the single table is then the only thing to extend and parsing would not recognise the new name either.

The loop limits need care, because the two branches count differently. The day loop starts at the count minus one and ends at -1, since the last bound is tomorrow's midnight. With 30 in the row, k runs from 29 to -1 and gives 31 bounds, exactly as kDays does now. The hour loop starts at the count itself and ends at 0, measured back from next_hour. For "7d", parsing yields k7d both before and after; the present hours value is 168, the row's count is 7 * 24, and both give 169 bounds with next_hour last. For k24h both give 25.

Parsing stays an exact comparison. "24h" still yields k24h, and texts such as "24H", "30d " or an empty string still match no row and return nullopt, which the existing tests expect. The signatures do not change, so the handler and the benchmark need no adjustment, and the table and its helpers can stay in the unnamed namespace.

The tests should keep pinning the round trip between name and range, along with the bounds across zones and midnight changes. One more case would be useful: for a value outside the enumerators, the name is "24h" and the bounds equal those of k24h for the same instant and zone. That is the only result a caller could see differ, and comparing the two vectors states the intent better than a bare count.

@@ -13,6 +13,45 @@
 using Ms = std::chrono::milliseconds;
 constexpr int64_t kUsageHourMs = 3'600'000;
 
+// What one bucket spans: an hour of fixed length, or a calendar day, whose
+// length depends on the zone.
+enum class BucketUnit { kLocalHour, kLocalDay };
+
+// How a range is named and cut into buckets.
+struct RangeSpec {
+  UsageRange range;
+  std::string_view name;
+  BucketUnit unit;
+  int buckets;
+};
+
+// The one definition of the ranges. The first row also serves a value outside
+// the enumerators.
+constexpr RangeSpec kRangeSpecs[] = {
+    {.range = UsageRange::k24h, .name = "24h", .unit = BucketUnit::kLocalHour, .buckets = 24},
+    {.range = UsageRange::k7d, .name = "7d", .unit = BucketUnit::kLocalHour, .buckets = 7 * 24},
+    {.range = UsageRange::k30d, .name = "30d", .unit = BucketUnit::kLocalDay, .buckets = 30},
+};
+
+// Lookups stop at the first match, so a repeated range or name would leave
+// the later row unreachable.
+constexpr bool RangeSpecsAreDistinct() {
+  for (const RangeSpec& a : kRangeSpecs) {
+    for (const RangeSpec& b : kRangeSpecs) {
+      if (&a != &b && (a.range == b.range || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangeSpecsAreDistinct(), "two usage ranges share an enumerator or a name");
+
+const RangeSpec& SpecOf(UsageRange range) {
+  for (const RangeSpec& spec : kRangeSpecs) {
+    if (spec.range == range) return spec;
+  }
+  return kRangeSpecs[0];
+}
+
 // The bucket of `at`, or nullopt outside the bounds.
 std::optional<size_t> BucketOf(const std::vector<int64_t>& bounds, int64_t at) {
   if (bounds.size() < 2 || at < bounds.front() || at >= bounds.back()) return std::nullopt;
@@ -23,22 +62,14 @@
 }  // namespace
 
 std::optional<UsageRange> ParseUsageRange(std::string_view text) {
-  if (text == "24h") return UsageRange::k24h;
-  if (text == "7d") return UsageRange::k7d;
-  if (text == "30d") return UsageRange::k30d;
+  for (const RangeSpec& spec : kRangeSpecs) {
+    if (text == spec.name) return spec.range;
+  }
   return std::nullopt;
 }
 
 std::string_view UsageRangeName(UsageRange range) {
-  switch (range) {
-    case UsageRange::k24h:
-      return "24h";
-    case UsageRange::k7d:
-      return "7d";
-    case UsageRange::k30d:
-      return "30d";
-  }
-  return "24h";
+  return SpecOf(range).name;
 }
 
 std::vector<int64_t> UsageBucketBounds(UsageRange range, int64_t now_ms,
@@ -46,12 +77,12 @@
   const date::sys_time<Ms> now{Ms(now_ms)};
   const auto local = date::make_zoned(zone, now).get_local_time();
   std::vector<int64_t> bounds;
-  if (range == UsageRange::k30d) {
+  const RangeSpec& spec = SpecOf(range);
+  if (spec.unit == BucketUnit::kLocalDay) {
     // Local midnights; one that does not exist or comes twice (a change of
     // daylight saving time at midnight) is taken at its first instant.
     const date::local_days today = date::floor<date::days>(local);
-    constexpr int kDays = 30;
-    for (int k = kDays - 1; k >= -1; --k) {
+    for (int k = spec.buckets - 1; k >= -1; --k) {
       const date::local_days day = today - date::days(k);
       bounds.push_back(
           date::floor<Ms>(zone->to_sys(day, date::choose::earliest)).time_since_epoch().count());
@@ -61,8 +92,7 @@
   // The local hour under way began this long ago, whatever the offset.
   const int64_t into_hour = (local - date::floor<std::chrono::hours>(local)).count();
   const int64_t next_hour = now_ms - into_hour + kUsageHourMs;
-  const int hours = range == UsageRange::k24h ? 24 : 7 * 24;
-  for (int k = hours; k >= 0; --k) bounds.push_back(next_hour - k * kUsageHourMs);
+  for (int k = spec.buckets; k >= 0; --k) bounds.push_back(next_hour - k * kUsageHourMs);
   return bounds;
 }
 
